When a test's mail is refused before any dialogue, no client ever connects to ScriptedServer. transcript() and the destructor then block until the server's 20-second wait for a client runs out, although the test already knows that nobody will come. Asking for the transcript, or destroying the server, should end that wait promptly and still give an empty transcript. A client that has already connected by then must be served as before. A client that connects only afterwards need not be served any more. The 20-second limit stays for servers that nobody has asked to finish.

The delay comes from two pieces of code that do not know about each other. run() calls select() on listener_ with a limit of 20 seconds, and only a result of 1 lets it go on. transcript() and the destructor simply call thread_.join(). If no client has connected, the join lasts for whatever remains of the 20 seconds, because nothing tells the server thread that the test has finished.

This is not an exotic case. The comment above the select() call names it: a mail refused before its dialogue. The SMTP test builds its result from a status, server.transcript() and a time, so the client call has probably returned before the transcript is requested. From that point, waiting for a first connection serves no purpose. The result is right today, but each such test pays for it with idle seconds.

Take a refused mail where transcript() is called one second after the server has started to wait. Under the present code the thread stays in select() for about 19 more seconds, gets 0, closes the listener and returns, and received_ is empty. With the new code transcript() signals the thread first, the wait ends at once, a final look at the listener finds no connection, and the same empty string comes back without the 19 seconds.

Shortening the 20 seconds would be the smallest change, but it trades one problem for another. The limit also protects a client that is merely slow to start on a busy machine, and a limit short enough to be painless would make those tests unreliable. The thread needs to learn that the test is finished, not to guess it from the clock. So I keep 20 seconds as the upper bound and add a second reason for the wait to end.

Closing listener_ from the joining thread looks tempting, since it would probably disturb select(). However, run() closes that socket itself, so two threads would then compete for one handle, and a connection already queued on the listener would be lost. Connecting to port() from the joining thread is no better: once the real client has been accepted the listener is probably closed, and on Windows a refused loopback connection can take noticeable time. That would slow down the ordinary tests.

A Win32 event fits better. The class has no member for one, and the class declaration should stay as it is, so both threads obtain the event by name through CreateEventW. The name combines the process id with the address of the ScriptedServer, which distinguishes servers alive at the same time, in this process or in parallel test programs. CreateEventW opens an existing event of that name or creates it, so it does not matter which thread arrives first. The event is manual-reset, so a signal sent before the server thread begins to wait is still there when it does.

The lifetime of the handle matters for that last point. If the joining thread closed its handle right after SetEvent(), the event could vanish before run() opened it, and run() would create a fresh, unsignalled one. Therefore finishAndJoin() closes the handle only after the join. It also does nothing when the thread is no longer joinable, so the destructor that follows transcript() is as harmless as it is now, and a later server at the same address does not inherit an old signal.

select() cannot watch an event, so the wait becomes WaitForMultipleObjects() on the finish event and on an event that WSAEventSelect() ties to FD_ACCEPT. This has a side effect: WSAEventSelect() makes the listener non-blocking, and an accepted socket inherits both the mode and the event selection. The rest of the dialogue probably relies on blocking calls, so waitForClient() cancels the selection and restores blocking mode before it returns, while no connection has been accepted yet.

The return value of the wait does not decide whether there is a client, because both events may be signalled together. Suppose a client has connected and transcript() is called before the server thread has noticed the connection. A decision based on the finish event alone would drop that client. Instead, the last step is select() with a zero timeout: it returns 1 for the queued connection, and run() goes on as it does today. If the events cannot be set up, an ADD_FAILURE() reports the error, since the server would otherwise refuse clients without any explanation.

One difference remains for callers: a client that first connects after transcript() or the destructor has been called is no longer served, whereas today it is served within the limit. The SMTP test does not appear to depend on that, but a test that starts its client on another thread would have to wait for it first. A test for this behaviour should construct a server, connect nobody, and check that transcript() is empty and returns well below 20 seconds. A second one should connect, send a line, close, and expect exactly those bytes even when transcript() follows immediately.

@@ -1,17 +1,64 @@
 /*
  * Runs the server on its own thread from construction. The constructor binds the loopback listener
  * before it starts run(), so port() is usable at once. run() accepts one client, plays the steps
- * in order and then reads until the client closes. received_ and consumed_ are written only by
- * that thread, and transcript() and the destructor join it first, so the test reads received_ only
- * after the connection has ended.
+ * in order and then reads until the client closes. transcript() and the destructor end its wait for
+ * a client that has not come, and then join it. received_ and consumed_ are written only by that
+ * thread, so the test reads received_ only after the connection has ended.
  */
 #include "tests/net/scripted_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/net/loopback.h"
 
 namespace elktest {
+
+namespace {
+
+// The event that tells the thread of `server` to wait for a client no longer. Both threads open it
+// by name, and whichever is first creates it; the process id and the address keep servers apart.
+HANDLE openFinishEvent(const ScriptedServer* server) {
+    std::wstring name = L"elk-scripted-server-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(reinterpret_cast<std::uintptr_t>(server));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (!event) ADD_FAILURE() << "no finish event: " << GetLastError();
+    return event;
+}
+
+// Waits for a connection, for `finish` or for 20 seconds; true when a client can be accepted.
+bool waitForClient(SOCKET listener, HANDLE finish) {
+    WSAEVENT arrival = WSACreateEvent();
+    HANDLE events[] = {arrival, finish};
+    if (WSAEventSelect(listener, arrival, FD_ACCEPT) != 0 ||
+        WaitForMultipleObjects(2, events, FALSE, 20000) == WAIT_FAILED)
+        ADD_FAILURE() << "no wait for a client: " << GetLastError();
+    // An accepted socket inherits the event selection and the non-blocking mode that comes with
+    // it, so the listener loses both first.
+    WSAEventSelect(listener, nullptr, 0);
+    u_long nonBlocking = 0;
+    ioctlsocket(listener, FIONBIO, &nonBlocking);
+    WSACloseEvent(arrival);
+    // The listener decides, not the event: a client that came just before `finish` still counts.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval now = {0, 0};
+    return select(0, &readable, nullptr, nullptr, &now) == 1;
+}
+
+// The handle stays open until the join, because the thread may not have opened the event yet.
+void finishAndJoin(const ScriptedServer* server, std::thread& thread) {
+    if (!thread.joinable()) return;
+    HANDLE finish = openFinishEvent(server);
+    SetEvent(finish);
+    thread.join();
+    CloseHandle(finish);
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> script) : script_(std::move(script)) {
     listener_ = listenLoopback(&port_);
@@ -19,11 +66,11 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    if (thread_.joinable()) thread_.join();
+    finishAndJoin(this, thread_);
 }
 
 const std::string& ScriptedServer::transcript() {
-    if (thread_.joinable()) thread_.join();
+    finishAndJoin(this, thread_);
     return received_;
 }
 
@@ -45,14 +92,12 @@
 }
 
 void ScriptedServer::run() {
-    // A client that never comes (a mail refused before its dialogue) ends the wait.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    timeval limit = {20, 0};
-    // The result is 1 only when the listener is readable; 0 means the 20 seconds passed with no
-    // client.
-    if (select(0, &readable, nullptr, nullptr, &limit) != 1) {
+    // A client that never comes (a mail refused before its dialogue) is waited for only until the
+    // test asks for the transcript or destroys the server, and for 20 seconds at most.
+    HANDLE finish = openFinishEvent(this);
+    bool arrived = waitForClient(listener_, finish);
+    CloseHandle(finish);
+    if (!arrived) {
         closesocket(listener_);
         return;
     }
